In the dialog that saves a detected Ethernet network to a profile, the "Number of Saved Ports" column is always blank. Show how many networks each listed profile already holds, so users can choose sensibly. Where a count cannot be read, leave the cell blank.

The constructor gives ListView_Profiles two columns and labels the second one "Number of Saved Ports". When FormShow builds the rows, it calls only SetItemName(item, 0, name), which sets the text of column 0 and keeps the raw name bytes there. Column 1 receives no text, so the user sees a heading with empty cells below it. The count matters here because a profile record has room for at most LM_MAX_MACS entries, which is 32, and a full profile cannot take another network.

The profile list entries carry a name and a link type but no count, so the number has to come from another request. RequestEthernetSwitchList would return counts for many profiles at once, but it shows its own error box on failure, which is too loud for a purely informative column. RequestMacInfo reports failure through its return value and LastRequestStatus, with no error box of its own declared in the header, and takes a profile name, so I use that. I send the bytes from ItemName rather than the shown text, because a name that is not valid UTF-8 would not survive the conversion.

I fill the counts in a second pass, after all the names are in place. The pass stops at the first failed request. An unanswered request probably costs about a second, and a list can hold up to 64 profiles, so continuing against a silent daemon could hold the dialog up for a long time. The price is that one profile deleted in the meantime also leaves the rows after it blank. I accept that, because a blank cell reads as unknown, while a 0 would be a false statement. The names are unaffected either way.

A profile with three stored networks shows an empty cell today and will show "3"; one with none will show "0" instead of an empty cell. MacCount is a single byte, so I clamp it: a damaged value of 200 shows as "32". A test should pin down the counts 0 and 3, and a failure on the second of three rows, which must leave the second and third cells blank without a message box from this code.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that attaches a detected Ethernet address to a chosen profile. OfferNetwork
  * stores the address in DetectedMac, clears the comment and calls exec. Each showing then runs
- * FormShow, which joins the bus and fills the tree from the progress window's profile list. Save
+ * FormShow, which joins the bus, fills the tree from the progress window's profile list and asks
+ * the daemon how many networks each listed profile holds. Save
  * fetches the chosen profile, appends a MacEntry and saves it. Whatever ends the dialog passes
  * through done, which leaves the bus. m_onBus records whether this dialog joined, so FormShow,
  * done and the destructor call Com_Initialize and Com_Finalize at most once per showing.
@@ -63,6 +64,7 @@
   ListView_Profiles->setAccessibleName(QStringLiteral("Location profiles"));
   ListView_Profiles->setObjectName(QStringLiteral("ListView_Profiles"));
   ListView_Profiles->setColumnCount(2);
+  // FormShow fills column 1 after the names; a blank cell there means that the count is unknown.
   ListView_Profiles->setHeaderLabels(
       {QStringLiteral("Location Profile Name"), QStringLiteral("Number of Saved Ports")});
   ListView_Profiles->setColumnWidth(0, 250);
@@ -161,6 +163,16 @@
     // so the profile is looked up by those bytes rather than by the shown text.
     SetItemName(item, 0, name);
   }
+  // The list entries carry no count, so each row's profile is asked for its saved networks.
+  for (int i = 0; i < ListView_Profiles->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = ListView_Profiles->topLevelItem(i);
+    MacInfo info{};
+    // The first failure ends the pass, so a daemon that stopped answering is not waited for once
+    // per row; the remaining cells stay blank rather than showing a wrong 0.
+    if (!RequestMacInfo(ItemName(item, 0), &info, true)) break;
+    // Clamped because MacCount is a byte and may exceed the array in a damaged record.
+    item->setText(1, QString::number(std::min<int>(info.MacCount, LM_MAX_MACS)));
+  }
 }
 
 void TForm_SaveMac::Button_SaveClick() {
